The capabilities table cannot express a terminal that is sent the read-back probe and stays silent. The row named ReadBackNotAnswered never asks for the probe at all. Cover that silence, with 24-bit and 256-colour fallbacks, and name the existing row for what it does.

The ReadBack enum offers NotAsked, Follows and KeepsOld. In the test body, any value other than NotAsked sets answers.ReadBackAsked and then always notes a PaletteReply for ReadBackSlot. No row can therefore have ReadBackAsked true while ReadBackAnswered is still false. The row ReadBackNotAnswered sounds like that case, but it uses ReadBack::NotAsked, so it only covers a probe that was never sent. Silence after the probe is a separate state in TerminalAnswers, and it matters because the palette mode requires the slot to read back the new colour.

I add an Unanswered value to the enum, because the table already describes the probe through that one column and the existing rows keep their layout. A separate test outside the table would repeat the setup of the 16 slot replies and the environment. The existing row becomes ReadBackNotAsked, which matches its value, and the name ReadBackNotAnswered goes to the new row that really sends the probe. Anyone who filters tests by the old name now selects the new case.

Take 16 answered slots, COLORTERM set to 24bit and TERM set to xterm. Under the present row, ReadBackAsked stays false and the expected mode is Direct. Under the new row, ReadBackAsked is true, no reply follows, and the expected mode is still Direct. The second new row leaves COLORTERM unset and uses xterm-256color, so it expects Indexed256. Together the two rows pin down that silence rules out the palette and that the environment then chooses the mode, rather than one fixed fallback.

In the body, the reply has to become conditional while the flag is still set for every probe that is sent. I also check ReadBackAnswered there: it must be false for Unanswered and true for Follows and KeepsOld. Without that check, a row could pass for the wrong reason, for example if an earlier slot reply were counted as the probe's answer. The Follows and KeepsOld rows still send the same colours as before, and the enum's comment has to explain the new value.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// How the probe of ReadBackSlot is answered. NotAsked means no probe is sent. Follows means the
-// reply is the probe colour that ReadBackColour gives. KeepsOld means the reply is the colour the
-// slot reported before, as a terminal that left its palette unchanged would answer.
-enum class ReadBack : uint8_t { NotAsked, Follows, KeepsOld };
+// How the probe of ReadBackSlot is answered. NotAsked means no probe is sent. Unanswered means the
+// probe is sent and no reply comes. Follows means the reply is the probe colour that ReadBackColour
+// gives. KeepsOld means the reply is the colour the slot reported before, as a terminal that left
+// its palette unchanged would answer.
+enum class ReadBack : uint8_t { NotAsked, Unanswered, Follows, KeepsOld };
 
 // One row of the table: the answers a terminal gives, its environment, and the mode and three
 // flags that DecideCapabilities must return for them.
@@ -71,7 +72,11 @@
     // The palette needs every colour answered, the read-back, and no multiplexer in between.
     {"FifteenColoursAnswered", 15, ReadBack::NotAsked, nullptr, -1, -1, -1, {nullptr, "xterm-256color", nullptr, nullptr, Automatic},
      ColourMode::Indexed256, false, false, false},
-    {"ReadBackNotAnswered", 16, ReadBack::NotAsked, nullptr, -1, -1, -1, {"24bit", "xterm", nullptr, nullptr, Automatic},
+    {"ReadBackNotAnswered", 16, ReadBack::Unanswered, nullptr, -1, -1, -1, {"24bit", "xterm", nullptr, nullptr, Automatic},
+     ColourMode::Direct, false, false, false},
+    {"ReadBackNotAnsweredTerm256", 16, ReadBack::Unanswered, nullptr, -1, -1, -1, {nullptr, "xterm-256color", nullptr, nullptr, Automatic},
+     ColourMode::Indexed256, false, false, false},
+    {"ReadBackNotAsked", 16, ReadBack::NotAsked, nullptr, -1, -1, -1, {"24bit", "xterm", nullptr, nullptr, Automatic},
      ColourMode::Direct, false, false, false},
     {"TmuxFromItsVariableOnly", 16, ReadBack::Follows, nullptr, -1, -1, -1, {nullptr, "xterm-256color", "/tmp/t,1,0", nullptr, Automatic},
      ColourMode::Indexed256, false, false, false},
@@ -174,8 +179,11 @@
         // The flag is set before the reply is noted, so the reply counts as the probe's answer.
         // The later test shows that such a reply leaves Palette untouched.
         answers.ReadBackAsked = true;
-        NoteTerminalAnswer(answers,
-                           PaletteReply(ReadBackSlot, c.Probe == ReadBack::Follows ? ReadBackColour(answers) : own));
+        if (c.Probe != ReadBack::Unanswered) {
+            uint32_t shown = c.Probe == ReadBack::Follows ? ReadBackColour(answers) : own;
+            NoteTerminalAnswer(answers, PaletteReply(ReadBackSlot, shown));
+        }
+        EXPECT_EQ(answers.ReadBackAnswered, c.Probe != ReadBack::Unanswered);
     }
     TerminalCapabilities decided = DecideCapabilities(answers, c.Environment);
     // The modes are compared as ints, so a failure prints plain numbers.
